The load and save tests with options compare the file functions with the in-memory functions only in places. The encoding test loads its documents from bytes only, although its comments compare the result with a file. A file holding an image is loaded only with blanks kept. In the options-0 test the two saved files are compared with each other, never with the serialized text. Please cover these cases through files too, and check that a file and a buffer get the same bytes under every combination of line-feed and indentation options. The existing checks stay.

The library offers each of these operations twice: TvxLoadFile beside TvxLoadBytes, and TvxSaveFile beside TvxSerialize. The engine header says that LoadBytes reads bytes as Load reads a file, and that SerializeWith and SaveWith are Serialize and Save with options. So the two ways must agree, and a test of this interface should say so wherever it uses one of them. At present that agreement is checked in some places and only assumed in others.

The encoding loop shows this most clearly. For each case it calls FromBytes(c.bytes, 0), requires a document and expects the root value u"\u00E9". The comment right after the loop says that wrong bytes are refused "as in a file", yet nothing in the loop writes a file. If the file reader mishandled a byte-order mark or a declared encoding, this loop would still pass, because it only exercises the memory path.

The refusal that follows has the same gap. It checks that the failure kind is TVX_FAILURE_ENCODING and that info.offset is 3 for a bad byte right behind <a>. The engine describes the offset as a position in the bytes given, the file's included, so the same promise holds for a file. A file whose failure was recorded with another kind or offset would go unnoticed here.

In the options-0 test, Save and TvxSaveFile write two files, and the check is that ReadFile gives equal strings for both. That proves equality, not content. If both files came out empty, both strings would be "" and the comparison would hold. Comparing one of the files with Text(ext, 0) closes this, because Text goes through TvxSerialize and returns the bytes the file ought to contain.

The image checks are lopsided too. From memory, the image loaded without the blanks flag must come back as "<cmd><a/></cmd>APPDATA". From request.img, the file is loaded only with TVX_LOAD_IMAGE | TVX_LOAD_KEEP_BLANKS and must come back unchanged. A file load that always kept blanks for images would satisfy that. Loading the same file with TVX_LOAD_IMAGE alone must give the stripped form, and that separates the two behaviours.

I want small helpers rather than repeated setup. FromBytes already ties the code to the handle, so a file counterpart, FromFile, should do the same: write the bytes under a name in the scratch directory, load by path, and expect RC_OK with a document or RC_FAILED with null. ScratchDir::Write opens the file in binary mode and streams the whole std::string, so the zero bytes of the UTF-16 cases reach the disk intact. ReadFile is binary as well, which keeps CR LF pairs as they are.

For saving, a helper Saved writes to one fixed name and returns what the file then holds. Using the same name each time is deliberate: every later save replaces an existing file, and a shorter result after a longer one must leave no tail behind. A separate name per call would avoid any interaction between saves, but it would also lose that case. The helper expects RC_OK itself, so a save that fails is reported instead of silently handing back old content.

On top of Saved I add ExpectFilesAsSerialized, which goes through options 0, TVX_SAVE_LF, TVX_SAVE_INDENT and both together, and compares the file with Text for the same options. Writing out four more literals would be the alternative, but the indentation test already states an expected string for the indented file, and copies of long strings drift apart. A comparison between the two paths cannot show that both are right, so it belongs beside literals and does not replace them. The trace names the option value that differs.

In the indentation test the comparison goes right after the literal for the file saved with TVX_SAVE_INDENT alone. That literal has CR LF between the top-level parts and bare line feeds inside the root. With the comparison in place, TvxSerialize with TVX_SAVE_INDENT must give the same mixed line ends. The check that the default image is unchanged by earlier calls with options still runs afterwards, and it now follows more of such calls.

The indented output is also a useful input. Its root starts "<a>\n  <b>\n    <c>x</c>", and the added pieces are white-space-only text. The engine drops such text by default outside xml:space="preserve", so loading the output with options 0 and serializing with options 0 should return exactly what the original document gives, including <d>t<e/></d>, whose text is not blank. I check this through a file and from memory, because both loads have to drop the same text.

Take the ISO-8859-1 case as one example. Today its bytes go only through FromBytes, and the root value is u"\u00E9". With the new check the same bytes are also written to encoded.xml and loaded by path, and that root value must be u"\u00E9" as well. For the image "<cmd>\n  <a/>\n</cmd>APPDATA" in request.img, the present lines check one result, the unchanged image. The new lines also require "<cmd><a/></cmd>APPDATA" without the blanks flag. Saved with TVX_SAVE_LF, the stripped document must give "<cmd><a/></cmd>\n" and the kept one "<cmd>\n  <a/>\n</cmd>\n".

Those two saved strings also pin down that application data stays out of a saved file. The interface says this of Save, which writes the XML text and never the application data, and the version with options should not differ. APPDATA must therefore appear in the image and be absent from the file.

For the refused file I choose "<ab>\xE9</ab>" instead of repeating the bytes of the memory case. The failure information is kept per thread and outlives the call that wrote it. If the file load failed without recording anything, identical bytes would let the old entry, with the same kind and offset 3, satisfy the check. With one more letter in the element name the bad byte stands at offset 4, so only an entry written by the file load fits.

I leave out an empty file. The memory case for an empty string sits next to the refusal, but the interface does not spell out which failure kind a file without content gets, so I would be guessing at an expectation. The introductory comment about the helpers has to mention loading a file and saving, since they now do both. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -13,8 +13,8 @@
 namespace tvx::test {
 namespace {
 
-// Checks loading and saving with options by comparing exact bytes. Helpers load from memory,
-// serialize, or read back an image, and the tests combine them: load with some flags, write with
+// Checks loading and saving with options by comparing exact bytes. Helpers load bytes or a file,
+// serialize, save or read an image, and the tests combine them: load with some flags, write with
 // others, compare with a literal or with what the flat functions give. Options are passed per
 // call, so one document can be written in several layouts in turn. The layout text here mixes
 // blanks between elements with an element holding just one blank, so that dropped and kept white
@@ -54,6 +54,38 @@
                              &code);
   EXPECT_EQ(code, doc ? RC_OK : RC_FAILED);
   return doc;
+}
+
+// The same load through a file: the bytes are written to `name` in the scratch directory and
+// loaded by path. Code and handle are tied together as in FromBytes, and the caller releases the
+// document.
+HTVXDOC FromFile(const ScratchDir& dir, const std::string& name, const std::string& bytes,
+                 uint32_t options) {
+  const std::u16string path = U16(dir.Write(name, bytes));
+  uint32_t code = 99;
+  HTVXDOC doc = TvxLoadFile(path.c_str(), options, &code);
+  EXPECT_EQ(code, doc ? RC_OK : RC_FAILED);
+  return doc;
+}
+
+// Saves the document and gives the content of the file. The name is always the same, so a later
+// save replaces the file of an earlier one and must leave nothing of it behind.
+std::string Saved(const ScratchDir& dir, HTVXDOC doc, uint32_t options) {
+  const std::string path = dir.Path("saved-with-options.xml");
+  const std::u16string path16 = U16(path);
+  EXPECT_EQ(TvxSaveFile(doc, path16.c_str(), options), RC_OK);
+  return ReadFile(path);
+}
+
+// A file gets the same bytes as a buffer, however line feeds and indentation are combined. This
+// only compares the two ways with each other; what the bytes are is for literals to say.
+void ExpectFilesAsSerialized(const ScratchDir& dir, HTVXDOC doc) {
+  const uint32_t combinations[] = {0, TVX_SAVE_LF, TVX_SAVE_INDENT,
+                                   TVX_SAVE_LF | TVX_SAVE_INDENT};
+  for (const uint32_t options : combinations) {
+    SCOPED_TRACE("save options " + std::to_string(options));
+    EXPECT_EQ(Saved(dir, doc, options), Text(doc, options));
+  }
 }
 
 // The root node is a handle of its own and is deleted here, separately from the document.
@@ -93,6 +125,14 @@
   ASSERT_EQ(Save(flat, saved.c_str()), RC_OK);
   ASSERT_EQ(TvxSaveFile(ext, savedExt.c_str(), 0), RC_OK);
   EXPECT_EQ(ReadFile(Utf8(savedExt)), ReadFile(Utf8(saved)));
+  // Two files that agree could still both be empty, so their content is compared with the
+  // serialized text as well.
+  EXPECT_EQ(ReadFile(Utf8(saved)), Text(ext, 0));
+  // Bytes loaded with options 0 lose the same white space as the file.
+  HTVXDOC bytes = FromBytes(kLayout, 0);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Text(bytes, 0), Text(ext, 0));
+  DeleteDoc(bytes);
   DeleteDoc(flat);
   DeleteDoc(ext);
 
@@ -142,10 +182,18 @@
   EXPECT_EQ(Image(doc), "<cmd><a/></cmd>APPDATA");
   DeleteDoc(doc);
 
-  const std::u16string imagePath = U16(dir_.Write("request.img", image));
-  doc = TvxLoadFile(imagePath.c_str(), TVX_LOAD_IMAGE | TVX_LOAD_KEEP_BLANKS, &code);
+  // An image in a file is treated as one in memory, with the flag and without it. A saved file
+  // holds the XML alone, never the application data.
+  doc = FromFile(dir_, "request.img", image, TVX_LOAD_IMAGE);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Image(doc), "<cmd><a/></cmd>APPDATA");
+  EXPECT_EQ(Saved(dir_, doc, TVX_SAVE_LF), "<cmd><a/></cmd>\n");
+  DeleteDoc(doc);
+  doc = FromFile(dir_, "request.img", image, TVX_LOAD_IMAGE | TVX_LOAD_KEEP_BLANKS);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(Image(doc), image);
+  EXPECT_EQ(Saved(dir_, doc, TVX_SAVE_LF), "<cmd>\n  <a/>\n</cmd>\n");
+  ExpectFilesAsSerialized(dir_, doc);
   DeleteDoc(doc);
 }
 
@@ -166,6 +214,11 @@
     HTVXDOC doc = FromBytes(c.bytes, 0);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(RootValue(doc), u"\u00E9");
+    // The same bytes in a file are read in the same encoding.
+    HTVXDOC file = FromFile(dir_, "encoded.xml", c.bytes, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RootValue(file), u"\u00E9");
+    DeleteDoc(file);
     DeleteDoc(doc);
   }
   // Bytes that are not what the declaration says are refused, as in a file.
@@ -177,6 +230,13 @@
   // Without a declaration or mark the bytes are read as UTF-8, where 0xE9 must be followed by
   // continuation bytes. It stands right behind <a>, at offset 3.
   EXPECT_EQ(info.offset, 3u);
+  // A file is refused for the same reason. Its element name is one letter longer, which puts the
+  // bad byte at offset 4, so that the failure noted for the bytes above cannot pass for this one.
+  info = {};
+  EXPECT_EQ(FromFile(dir_, "bad-bytes.xml", "<ab>\xE9</ab>", 0), nullptr);
+  TvxGetLastFailure(TVX_LAST_LOAD, &info, nullptr, 0, &code);
+  EXPECT_EQ(info.kind, TVX_FAILURE_ENCODING);
+  EXPECT_EQ(info.offset, 4u);
   // An empty string still passes a pointer, so this is XML without content and not a bad argument
   // as a null pointer would be.
   EXPECT_EQ(FromBytes("", 0), nullptr);
@@ -207,6 +267,19 @@
   // bare line feeds inside the root.
   EXPECT_EQ(ReadFile(Utf8(path)),
             "<?xml version='1.0'?>\r\n<!--c-->\r\n<a>\n  <b>\n    <c>x</c>\n  </b>\n  <d>t<e/></d>\n</a>\r\n");
+  // A buffer gets these mixed line ends too, and the other combinations agree as well.
+  ExpectFilesAsSerialized(dir_, doc);
+  // Indentation adds white-space-only text, which a load with options 0 drops again, from a file
+  // as from memory. The text beside e inside d is not blank and stays.
+  const std::string indented = Text(doc, TVX_SAVE_INDENT);
+  HTVXDOC again = FromFile(dir_, "again.xml", indented, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again, 0), Text(doc, 0));
+  DeleteDoc(again);
+  again = FromBytes(indented, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again, 0), Text(doc, 0));
+  DeleteDoc(again);
   // The default is unchanged by an earlier call with options.
   EXPECT_EQ(Image(doc), "<?xml version='1.0'?>\r\n<!--c-->\r\n<a><b><c>x</c></b><d>t<e/></d></a>");
   DeleteDoc(doc);
